Several of the current-syntax PHP scanner tests, and one check after the return to the classic level, put the scanner in a range in one statement and scan the line in another. Sometimes a comment stands between the two. If the first statement is forgotten or moved, the line is scanned from whatever range was left behind, and the expectation does not show this. We want each of these checks to state its starting range together with the line it scans. The inputs, expected tokens, starting ranges and order of the checks must stay the same.

The keyword test at the current level repeats one pattern five times: `s.SetRange(P::CurCode);` followed by an `EXPECT_EQ` on `ScanLine`. The terminator test does the same once, the test on range values does it with `P::CurHeredoc`, and the classic check on `"\x80 @ \\"` does it with `P::Normal`. That makes eight pairs in which the starting range is half of the test input but sits in a statement of its own. In two of them, the `"$a->"` check and the `"EOT x"` check, a comment separates the pair, so a reader has to look past it to find the starting range.

The separation matters because `ScanLine` takes the range as it stands. A fresh `CurrentScanner` starts at the page outside the tags, so an `"echo"` scanned without the preceding `SetRange` is page text and not a keyword. Later in the loop a missing call would probably go unnoticed, because the previous word tends to leave plain code behind. The check would then pass only because of the order of the words, which is the dependence that the existing comment in the loop warns about.

I want a small function in this file, `ScanFrom`, that takes the scanner, the range and the line, calls `SetRange` and returns what `ScanLine` returns. The starting range then becomes an argument next to the text. There is a small gain when a check fails too: `EXPECT_EQ` prints the expression it compared, so the message names `P::CurCode` or `P::CurHeredoc` beside the scanned text. The parameter is a `TCustomScanner&`, the type that `ScanLine` itself accepts, so the same function serves a `CurrentScanner` and the plain `P` in the classic check.

The obvious alternative is to turn these checks into `RangedLine` tables for `ExpectLines`. That does not fit all of them. `ExpectLines` also expects `GetRange` to return exactly the value that was set, and the `"EOT x"` check starts from a bare `P::CurHeredoc`, which the scanner turns into `P::CurCode` because no terminator is known. That extra expectation would fail there. The keyword checks build their texts from each word in a loop, so a table would need to be filled at run time and would be longer than what it replaces. A helper fixed to `P::CurCode` would be shorter still, but it would leave out the heredoc and the classic check.

The calls keep their order and their arguments, so the scanner sees the same sequence as before. For the word `echo`, the member check today sets `P::CurCode`, scans `"$a->echo"` and expects `"Variable:$a Symbol:-> Identifier:echo"`. Afterwards `ScanFrom(s, P::CurCode, "$a->echo")` performs the same two calls and is compared with the same string. For the range values, `ScanFrom(s, P::CurHeredoc, "EOT x")` still goes through the fallback to code and still has to give `"Identifier:EOT Space:  Identifier:x"`.

The range that a line leaves must remain readable, because the terminator test checks `s.GetRange()` right after scanning the name that is one letter too long. `ScanFrom` sets the range only before the scan and does nothing after it, so that check still sees what the line left. The next scan in that test, with the longest permitted name, deliberately starts without setting a range, and its comment says why. I keep it on plain `ScanLine`, since giving it a range would remove the point of the comment.

The `s.SetRange(5)` at the end of the classic test also stays as it is. It is followed by a check on `GetRange`, to show that the classic level stores an unknown value as given, and no line is scanned from it. The comment inside the keyword loop talks about setting the range before every scan, so I reword it to say that each word starts from `CurCode`, and I place it above the loop, whose body is then a single statement.

No new test is needed, because this changes how the checks are written and not what they check. The existing expectations on tokens and ranges, including the accepted and the rejected terminator length, pin the behaviour. What a review should confirm is that every starting range passed to `ScanFrom` is the one that the separate call set before.

@@ -421,6 +421,14 @@
   CurrentScanner() { SetSyntax(SyntaxLevel::Current); }
 };
 
+// Scans one line from the given range and describes its tokens as ScanLine does. The range is set
+// on every call, so the tokens do not depend on what the line before left open. The range that
+// this line leaves can be read from the scanner afterwards. Serves both levels.
+std::string ScanFrom(TCustomScanner& s, int range, const std::string& line) {
+  s.SetRange(range);
+  return ScanLine(s, line);
+}
+
 // Builds the range of an open here- or nowdoc: the state, with the id of its terminator shifted
 // above it; the shift binds tighter than the "|". Interning the name makes it known to the pool,
 // so a row can start inside a heredoc that was never opened by a scan. Comparing with a range left
@@ -437,27 +445,21 @@
   // list.
   ASSERT_EQ(keywords.size(), 94u);
   for (const std::string& word : keywords) {
-    for (const std::string& text : {word, Upper(word), Lower(word), Alternating(Lower(word), 1)}) {
-      // Set before every scan so that a keyword cannot influence the word after it, and so that
-      // the first one is not read as page text.
-      s.SetRange(P::CurCode);
-      EXPECT_EQ(ScanLine(s, text), "Keyword:" + text);
-    }
-    s.SetRange(P::CurCode);
-    EXPECT_EQ(ScanLine(s, word + "x"), "Identifier:" + word + "x");
-    s.SetRange(P::CurCode);
+    // Each word starts from CurCode, so that a keyword cannot influence the word after it and the
+    // first one is not read as page text.
+    for (const std::string& text : {word, Upper(word), Lower(word), Alternating(Lower(word), 1)})
+      EXPECT_EQ(ScanFrom(s, P::CurCode, text), "Keyword:" + text);
+    EXPECT_EQ(ScanFrom(s, P::CurCode, word + "x"), "Identifier:" + word + "x");
     // After "->" or "?->" the word names a member, so the keyword table must not apply, whichever
     // keyword it is.
-    EXPECT_EQ(ScanLine(s, "$a->" + word), "Variable:$a Symbol:-> Identifier:" + word);
-    s.SetRange(P::CurCode);
-    EXPECT_EQ(ScanLine(s, "$a?->" + word), "Variable:$a Symbol:?-> Identifier:" + word);
+    EXPECT_EQ(ScanFrom(s, P::CurCode, "$a->" + word), "Variable:$a Symbol:-> Identifier:" + word);
+    EXPECT_EQ(ScanFrom(s, P::CurCode, "$a?->" + word), "Variable:$a Symbol:?-> Identifier:" + word);
   }
   // Classic keywords that are gone, and words that only look like keywords.
   for (const char* word : {"cfunction", "old_function", "highlight_file", "real", "printf"}) {
     // These come out as plain identifiers even though four of the five are keywords at the classic
     // level; the two levels must not share one table.
-    s.SetRange(P::CurCode);
-    EXPECT_EQ(ScanLine(s, word), std::string("Identifier:") + word);
+    EXPECT_EQ(ScanFrom(s, P::CurCode, word), std::string("Identifier:") + word);
   }
 }
 
@@ -633,10 +635,9 @@
     EXPECT_EQ(P::CurrentRangeOf(range), range) << value;
   }
   // Scanning from such a range follows what it was made.
-  s.SetRange(P::CurHeredoc);
   // The fallback is code and not a heredoc waiting for its marker: "EOT" is an identifier here,
   // not the end of a string.
-  EXPECT_EQ(ScanLine(s, "EOT x"), "Identifier:EOT Space:  Identifier:x");
+  EXPECT_EQ(ScanFrom(s, P::CurHeredoc, "EOT x"), "Identifier:EOT Space:  Identifier:x");
 }
 
 // A terminator the pool cannot keep (longer than it keeps) opens no
@@ -646,8 +647,7 @@
   // One letter more than the pool accepts; the name below has exactly the limit, so the two scans
   // test both sides of the boundary.
   const std::string name(kStateTextLimit + 1, 'A');
-  s.SetRange(P::CurCode);
-  EXPECT_EQ(ScanLine(s, "<<<" + name), "Symbol:<< Symbol:< Identifier:" + name);
+  EXPECT_EQ(ScanFrom(s, P::CurCode, "<<<" + name), "Symbol:<< Symbol:< Identifier:" + name);
   EXPECT_EQ(s.GetRange(), P::CurCode);
   const std::string longest(kStateTextLimit, 'A');
   // Starts without setting the range, because the line before was just shown to leave plain code.
@@ -686,8 +686,8 @@
   // not taken for an open classic string or comment.
   EXPECT_EQ(ScanLine(s, "<?php #[A] $$a"),
             "Symbol:< Symbol:? Identifier:php Space:  Comment:#[A] $$a");
-  s.SetRange(P::Normal);
-  EXPECT_EQ(ScanLine(s, "\x80 @ \\"), "Unknown:\x80 Space:  InvalidSymbol:@ Space:  Unknown:\\");
+  EXPECT_EQ(ScanFrom(s, P::Normal, "\x80 @ \\"),
+            "Unknown:\x80 Space:  InvalidSymbol:@ Space:  Unknown:\\");
   s.SetRange(5);
   // The classic level keeps an unknown value as it is given, unlike the current one, which would
   // turn it into a valid range at once.
